nextLogicElementGlobal and prevLogicElementGlobal each spell out the same rules: an element the filter rejects has no neighbour, and rejected elements on the way are passed over. Only the direction differs, so a change to one can easily miss the other. Those rules should be stated once for both directions. Next and Previous must keep returning the same elements at the same cost.

nextLogicElementGlobal and prevLogicElementGlobal have the same body. Each returns nullptr when isTakenBy(flags) rejects the starting element, then runs a do/while loop that steps at least once and continues while the node is non-null and rejected. The only difference is the call inside the loop, pxLogicNext in one and pxLogicPrev in the other. The two must agree, because both are meant to give the neighbour in the list that buildArchList makes. If someone changes the starting check or the loop condition in one of them, Next and Previous stop being mirror images and the compiler says nothing.

I put the shared walk into a function template, stepToTaken, in the anonymous namespace. It takes the starting node, the step as a function pointer and the filter as a callable. The obvious alternative is a private member function, but that needs a declaration in the class header, and a detail of two methods does not justify touching a header that other files include. A free function cannot call isTakenBy itself, since that method is private. Each method therefore passes a small lambda, which has the member function's access. Both lambdas only forward to isTakenBy with the caller's flags, so the filter itself still lives in one place. I also rule out building the list and picking the neighbour from it, because the comment above nextLogicElementGlobal promises that a step does not list the tree.

Take a document with pages 1, 2 and 3, where page 2 is locked, and the flag SkipLocked. Today nextLogicElementGlobal on page 1 steps to page 2, finds it rejected, steps again and returns page 3. With stepToTaken, the filter accepts page 1, pxLogicNext gives page 2, the filter rejects it, and the next step gives page 3. Called on page 2 itself, both forms return nullptr before taking any step. Called on page 3, the first step gives null, the loop ends and the result is null.

In the other direction, with the order document, A, A1, B and AllElements, prevLogicElementGlobal on B returns A1 both before and after, because pxLogicPrev is still the step. The do/while form has to survive the move: a plain while loop that tested the starting node first would return the element itself. The sequence of filter checks and steps is also unchanged, so the count that logicLooks reports for a step stays the same.

The signatures do not change, so callers are unaffected. The comments about the starting check and the skipping move to the shared function, while the remark that B is preceded by A1 stays with the backward method. A test should pin down both directions over a locked page in the middle, a rejected starting element, and both ends of the tree. Existing tests probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,21 @@
             elements.append(element);
     }
     return elements;
+}
+
+// Walks from a node in the direction of step to the nearest element the filter takes; null at the
+// end of the tree. The filter is passed in because PxArchElement keeps it private.
+template <typename Taken>
+PxArchElement *stepToTaken(PxArchElement *node, PxArchElement *(*step)(PxArchElement *), Taken taken)
+{
+    if (!taken(node))
+        return nullptr; // the list holds only the elements taken
+    // Steps at least once, then passes over rejected elements. With pages 1, 2 and 3 and page 2
+    // locked, SkipLocked leads from 1 to 3 and from 3 to 1.
+    do
+        node = step(node);
+    while (node && !taken(node));
+    return node;
 }
 } // namespace
 
@@ -377,28 +392,16 @@
 // of any size.
 PxArchElement *PxArchElement::nextLogicElementGlobal(PxFlags::PxArchElementFlags flags)
 {
-    if (!isTakenBy(flags))
-        return nullptr; // the list holds only the elements taken
-    PxArchElement *node = this;
-    // Steps at least once, then passes over rejected elements. With pages 1, 2 and 3 and page 2
-    // locked, SkipLocked leads from 1 to 3, and the end of the tree gives null.
-    do
-        node = pxLogicNext(node);
-    while (node && !node->isTakenBy(flags));
-    return node;
+    return stepToTaken(this, pxLogicNext<PxArchElement>,
+                       [flags](const PxArchElement *node) { return node->isTakenBy(flags); });
 }
 
 PxArchElement *PxArchElement::prevLogicElementGlobal(PxFlags::PxArchElementFlags flags)
 {
-    if (!isTakenBy(flags))
-        return nullptr;
-    PxArchElement *node = this;
     // Mirrors the forward walk, so in the order document, A, A1, B the element before B is A1 and
     // not its sibling A.
-    do
-        node = pxLogicPrev(node);
-    while (node && !node->isTakenBy(flags));
-    return node;
+    return stepToTaken(this, pxLogicPrev<PxArchElement>,
+                       [flags](const PxArchElement *node) { return node->isTakenBy(flags); });
 }
 
 // Lists the whole tree to get one element, so unlike a step its cost grows with the document. The
